A glTF file that we write loses the transparency of vertex colours. The alpha bytes are in COLOR_0, but no primitive names a material, so viewers use the opaque default and ignore alpha. Glass or a cut-out leaf looks solid.

A mesh with translucent vertices should appear blended, and one whose vertices are either solid or clear should appear cut out. Alphas within 5 of either end of the range should count as that end. Meshes that are solid, have no colours, or are clear everywhere should be written as they are today.

The layout already describes the colours in full. COLOR_0 is a VEC4 accessor of UInt8 values with 4 bytes per vertex, and it is marked normalized, so a reader gets an alpha from 0 to 1 for every vertex. The data in the file is therefore fine. What is missing is any statement that the alpha is supposed to have an effect.

In glTF that statement belongs to the material. The primitive that addMesh builds has only "attributes", "indices" and "mode", and a primitive without a "material" gets the default material. The default's alphaMode is OPAQUE, which tells the renderer to ignore alpha. A vertex with alpha 0 is thus drawn as solidly as one with 255, and nothing warns the user about it.

The smallest remedy is a material that sets alphaMode and nothing else. A material's other properties have the same default values as the default material, so colour factors and lighting do not change for a mesh that gains one. I do not want to write roughness or metalness values here, because that would turn a fix for transparency into a decision about how surfaces look.

There are two modes to choose from. BLEND suits alphas between the ends of the range, but renderers usually have to sort blended surfaces, and large meshes often show errors in that order. MASK draws each pixel fully or not at all and needs no sorting. If the vertices of a mesh are only solid or clear, MASK is the better description, and its default cutoff of 0.5 lies midway between the two. One translucent vertex is enough to require BLEND, since MASK would lose its partial alpha.

MASK has a cost that I accept. In a triangle with one solid and two clear corners, alpha is interpolated across the face, so the cut runs through the triangle where alpha crosses 0.5. BLEND would show a gradient there instead. For a mesh that holds only the two extremes, a hard edge is probably closer to what its author meant.

The comparison must not be exact. The meshes written here have usually been simplified, and new vertices probably get computed colours that are rounded to bytes. If a solid mesh came out with a single alpha of 254, an exact test would make the whole mesh BLEND and bring in sorting errors for a difference that nobody can see. I therefore count 250 and above as solid, and 5 and below as clear. This affects only the choice of material. The layout does not touch the colour bytes.

A mesh whose alphas are all clear needs its own decision. Taken literally, it should be invisible. Such data more likely comes from a program that left the fourth byte at 0, and today the mesh can be seen. Making it vanish would be a nasty surprise, so the cut-out case requires at least one clear and at least one solid vertex. When all are clear, the mesh keeps the default material.

Take a mesh of four vertices with alphas 255, 255, 0 and 0. Under the present code its primitive ends with "mode" 4 and the JSON has no "materials". Under the new code alphaUseOf sees both solid and clear vertices and returns CutOut, so the primitive also gets "material" 0, and the root gets a "materials" array with one entry, {"alphaMode":"MASK"}. With alphas 255, 128, 255 and 64, the loop stops at 128 and the entry says "BLEND" instead. With 255, 254, 252 and 255 all four count as solid, and the JSON is the same as before.

Materials can be shared, because they differ only in their mode. I keep the index of each one after its first use, so a file has at most two however many meshes it holds. For four meshes that are translucent, solid, cut out and translucent in that order, "materials" holds BLEND and then MASK, and the primitives refer to 0, nothing, 1 and 0. One material per mesh would also be valid, but a scene with hundreds of parts would fill a viewer's material list with identical entries.

The mesh index in addMesh is taken from the size of the array before the push, and I follow the same pattern for materials. An optional index is a good fit, because 0 is a real material and cannot also mean that there is none. The primitive becomes a named object first, so that the key can be added only when there is an index. A null "material" would be invalid glTF.

The root needs the same care. An empty "materials" array is not allowed, so it is written only if some mesh asked for one. It goes directly after "meshes", and since the JSON is ordered, the keys around it keep their relative order. Nothing is added to bytes_, so the offsets and the total size of the binary part are not affected, and the code that writes the binary data needs no matching change.

Both ways of writing a file use this layout. The writer calls layOutGltf with an empty uri in one place and with the name of the binary file in the other, so both kinds of output gain the materials without a change to either call. The signature stays as it is, and I see no need for a switch: the alpha is already in the mesh, and showing it is what the colours ask for.

One consequence has to be checked. When our own reader opens such a file again, it will probably report the material as ignored, since notes of that kind exist for scenes. That note would be true and harmless, because the alpha itself is still in COLOR_0 and the right material is chosen again on the next write. Any test that compares the notes after a round trip with translucent colours should be looked at.

Tests should pin down the JSON for each case: alphas 255 and 0 give MASK, a 128 among them gives BLEND, and all 255, all 0 or no colours give neither "material" nor "materials". The limits deserve their own checks, so 250 should stay solid and 249 should blend, while 5 next to 255 should be cut out and 6 should blend. A scene with several meshes should show that materials are shared and that a solid mesh between two translucent ones gets no index.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace korva {
 
@@ -39,6 +40,36 @@
         }
     }
     return bounds;
+}
+
+// An alpha this near to an end of its range counts as that end. Otherwise a single vertex that was
+// rounded to 254 would make a solid mesh translucent.
+constexpr int kMostClearAlpha = 5;
+constexpr int kLeastSolidAlpha = 250;
+
+/// What the alpha of the vertex colours asks of a reader.
+enum class AlphaUse {
+    None,     // nothing: the default material, which is opaque, will do
+    CutOut,   // every vertex is either solid or clear, and there are both
+    Blended,  // some vertices are translucent
+};
+
+AlphaUse alphaUseOf(const std::vector<std::uint8_t>& colors) {
+    bool hasClear = false;
+    bool hasSolid = false;
+    // Colours are packed red, green, blue, alpha, so the alphas are at 3, 7, 11, and so on.
+    for (std::size_t i = 3; i < colors.size(); i += 4) {
+        const int alpha = colors[i];
+        if (alpha <= kMostClearAlpha)
+            hasClear = true;
+        else if (alpha >= kLeastSolidAlpha)
+            hasSolid = true;
+        else
+            return AlphaUse::Blended;  // one translucent vertex is enough
+    }
+    // A mesh that is clear everywhere would be invisible. Its alpha was more likely never set, so
+    // it stays opaque.
+    return hasClear && hasSolid ? AlphaUse::CutOut : AlphaUse::None;
 }
 
 // Builds the JSON arrays one part at a time. bytes_ is the running end of the single buffer, so
@@ -66,11 +97,14 @@
         if (!part.splits.uvPoints.empty())
             attributes["TEXCOORD_0"] =
                 addAccessor(vertices, "VEC2", NumberType::Float32, 8 * vertices, kVertexData);
+        std::optional<std::size_t> material;  // none means the default one
         if (!part.mesh().colors.empty()) {
             attributes["COLOR_0"] =
                 addAccessor(vertices, "VEC4", NumberType::UInt8, 4 * vertices, kVertexData);
             // This makes readers scale the colour bytes 0 to 255 to 0 to 1.
             accessors_.back()["normalized"] = true;
+            // The repeated vertices have the colours of others, so the mesh's own are enough.
+            material = materialFor(alphaUseOf(part.mesh().colors));
         }
         // The index view length comes from indexBytes(), which pads 16-bit indices to a multiple
         // of 4 so that the next part's views stay 4-aligned. Example: 3 indices take 6 bytes,
@@ -79,7 +113,7 @@
             addAccessor(part.mesh().triangles.size(), "SCALAR",
                         part.hasShortIndices() ? NumberType::UInt16 : NumberType::UInt32,
                         part.indexBytes(), kIndexData);
-        addMesh(part.named->name, attributes, indices);
+        addMesh(part.named->name, attributes, indices, material);
     }
 
     GltfLayout finish(const std::string& uri) {
@@ -92,6 +126,8 @@
             root["scenes"] = Json::array({{{"nodes", nodeIndices_}}});
             root["nodes"] = std::move(nodes_);
             root["meshes"] = std::move(meshes_);
+            // Most files need no material, and this array may not be empty either.
+            if (!materials_.empty()) root["materials"] = std::move(materials_);
             root["accessors"] = std::move(accessors_);
             root["bufferViews"] = std::move(views_);
             Json buffer;
@@ -119,14 +155,34 @@
         return accessors_.size() - 1;
     }
 
-    void addMesh(const std::string& name, const Json& attributes, std::size_t indices) {
+    /// The index of the material that makes readers use alpha in this way, or none if the default
+    /// material will do. Meshes with the same use share one material.
+    std::optional<std::size_t> materialFor(AlphaUse use) {
+        if (use == AlphaUse::None) return std::nullopt;
+        const bool isBlended = use == AlphaUse::Blended;
+        std::optional<std::size_t>& index = isBlended ? blendedMaterial_ : cutOutMaterial_;
+        if (!index) {
+            // All that is left out has the same value as in the default material, so only the
+            // transparency changes. MASK cuts at an alpha of 0.5 unless told otherwise.
+            Json material;
+            material["alphaMode"] = isBlended ? "BLEND" : "MASK";
+            index = materials_.size();
+            materials_.push_back(std::move(material));
+        }
+        return index;
+    }
+
+    void addMesh(const std::string& name, const Json& attributes, std::size_t indices,
+                 std::optional<std::size_t> material) {
         Json mesh;
         Json node;
         // The mesh and its node share the name; an empty name is left out of both.
         if (!name.empty()) mesh["name"] = node["name"] = name;
         // Mode 4 draws the indices as a list of triangles.
-        mesh["primitives"] =
-            Json::array({{{"attributes", attributes}, {"indices", indices}, {"mode", 4}}});
+        Json primitive = {{"attributes", attributes}, {"indices", indices}, {"mode", 4}};
+        // Without a "material", readers take the default one, which ignores alpha.
+        if (material) primitive["material"] = *material;
+        mesh["primitives"] = Json::array({primitive});
         // This reads the size before the push, so it is the index this mesh is about to get; each
         // mesh gets exactly one node, listed in the single scene.
         node["mesh"] = meshes_.size();
@@ -140,6 +196,9 @@
     Json meshes_ = Json::array();
     Json accessors_ = Json::array();
     Json views_ = Json::array();
+    Json materials_ = Json::array();  // at most one for each of the two below
+    std::optional<std::size_t> cutOutMaterial_;  // their indices, once a mesh has needed them
+    std::optional<std::size_t> blendedMaterial_;
     std::uint64_t bytes_ = 0;
 };
 
